The skin lookup tests check that a record is found, but not which one. For the repeated name "twice", the comment says the lookup yields the later selection, while the check above it says the first record decides. The check itself would pass either way. The tests should pin down which record a repeated name gives and which records a load leaves in the list, and the comment should be right. A load refused because a record has an invalid entry should also be covered: like an unreadable file, it must leave the same records in place and send no signal.

The weak spot is the lookup of "twice". The skin file lists 2=twice:groupline and 3=twice:selection, and the test asks for a TORBSelectionSkinData of that name, expecting only that the result is not null. TORBGroupLineSkinData derives from TORBSelectionSkinData, so both records satisfy the request, and the check cannot tell them apart.

The comment above that check makes it worse, because it claims the selection is found. The check just before it, where TORBLineSkinData gives null, carries the message that the first record of a name decides. FindSkinRecord takes the index of the first record with the name and then casts that record, without searching further. The groupline is therefore the right answer, and the comment has to say so.

With the present lines, a lookup that returned the record at index 2 and one that returned the record at index 3 would both pass. With the new lines, only the record at index 2 passes, because I compare the pointer with skin.Controls()[2] and also expect the keyword "groupline". The pointer comparison settles which object it is, and the keyword makes a failure easy to read. I use ASSERT_NE first, since the keyword is read through the pointer.

The same vagueness affects the loads. After second.ini the test asks for a groupline named ORBLine, which says nothing about whether other records are in the list as well. A small helper, Listed, turns the record list into strings of the form name:class, in list order. Comparing that list with an expected one covers the count, the order, the names and the classes at once, and GoogleTest prints both lists when they differ. Separate checks on size and on each element would be longer and would give poorer messages.

I build the strings from IDName and Keyword(), because those are the two halves of an entry in the control section. The expected values therefore read like the ini text in the same test: the first skin should give ruler:scaleslider3, wave:audioselection, twice:groupline and twice:selection. That also shows that the second "twice" does get a record, so the lookup really has two candidates to choose from. Without that, the check on the first one would prove little.

In the load test, the aboutToChange listener already looks for the old line record. I add the full list there, which must be just ORBLine:line at that moment. After the load the list must be just ORBLine:groupline. Together these two checks show that the new record replaces the old one and is not added beside it. The listener runs only for a load that goes through, so I must not add another successful load to this test, or its expectation of the first skin would fail.

The failed load needs a stricter check too. Today it only expects that some groupline record named ORBLine exists afterwards, and a record made anew with the same class would satisfy that. SkinData promises that its records are untouched when a load fails, so I keep the pointer from before the failed loads and expect the lookup to return the same one. If the record had been replaced, the test would only compare the old address and never read through it.

An unreadable path is also the easiest failure, because nothing has been parsed when it is noticed. SkinData refuses a load for an invalid entry in a record as well, and that is known only once the records are being read. This is where a half-finished replacement is most likely to slip in. The new file has a sound line record named ORBLine, followed by a selection whose skinrect is 0,0,-4,3. Rects in a skin take no sign, so the -4 makes the entry invalid. The sound record comes first on purpose: if it got into the skin, the list would change or the ORBLine lookup would no longer give the kept groupline.

Both failures have the same expected outcome, so I run them through one loop: the load returns false, heard.events still has 2 entries, the skin is not empty, the list is ORBLine:groupline and the pointer is the kept one. SCOPED_TRACE with the path tells which file caused a failure. Repeating the checks for each file would invite the two copies to drift apart. The existing expectations on the return value, the signals and the emptiness all stay inside the loop.

SkinData also refuses a skin whose pictures would decode to too much, but that needs large picture files and says little about the records, so I leave it out here. No program code has to change, because the expectations follow from what SkinData and FindSkinRecord already promise. The one assumption I take from the record classes' description is that skinrect is the key of the selection's image rect.

@@ -12,6 +12,14 @@
 namespace {
 
 using Skin::FindSkinRecord;
+
+// The skin's records in list order, each as the control section writes it: name:class.
+std::vector<std::string> Listed(const Skin::SkinData& skin) {
+    std::vector<std::string> entries;
+    for (const auto& record : skin.Controls())
+        entries.push_back(record->IDName + ":" + std::string(record->Keyword()));
+    return entries;
+}
 
 TEST(SkinLookup, FindsARecordOnlyOfTheExpectedClassOrOneDerivedFromIt) {
     const TestSupport::TempFolder folder;
@@ -27,6 +35,10 @@
                                                    "[SKINCONTROLS]\ncount=4\n"
                                                    "0=ruler:scaleslider3\n1=wave:audioselection\n"
                                                    "2=twice:groupline\n3=twice:selection\n")));
+    // Every entry makes a record, the second of a repeated name too, and the list keeps the order of
+    // the file.
+    EXPECT_EQ(Listed(skin), (std::vector<std::string>{"ruler:scaleslider3", "wave:audioselection",
+                                                      "twice:groupline", "twice:selection"}));
     EXPECT_EQ(FindSkinRecord<TORBScaleSliderSkinData>(&skin, "ruler"), nullptr)
         << "the version-3 ruler is not the ruler's record";
     // The ruler record does exist; the lookup above returned null because of its class, not
@@ -35,9 +47,12 @@
     EXPECT_NE(FindSkinRecord<TORBSelectionSkinData>(&skin, "wave"), nullptr);
     EXPECT_EQ(FindSkinRecord<TORBLineSkinData>(&skin, "twice"), nullptr)
         << "the first record of a name decides, and it is of another class";
-    // Of the two entries named "twice", the lookup yields the selection, which is listed after the
-    // groupline.
-    EXPECT_NE(FindSkinRecord<TORBSelectionSkinData>(&skin, "twice"), nullptr);
+    // Both records named "twice" would do here, since the groupline's class derives from the
+    // selection's. The lookup yields the groupline, which is listed first.
+    const auto* twice = FindSkinRecord<TORBSelectionSkinData>(&skin, "twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice, skin.Controls()[2].get()) << "the first record of a name is the one found";
+    EXPECT_EQ(twice->Keyword(), "groupline");
     EXPECT_EQ(FindSkinRecord<TORBSelectionSkinData>(&skin, "nosuchname"), nullptr);
 }
 
@@ -69,6 +84,7 @@
     QObject::connect(&skin, &Skin::SkinData::aboutToChange, [&] {
         EXPECT_NE(FindSkinRecord<TORBLineSkinData>(&skin, "ORBLine"), nullptr)
             << "the old records are there until the notice is out";
+        EXPECT_EQ(Listed(skin), (std::vector<std::string>{"ORBLine:line"}));
     });
 
     ASSERT_TRUE(
@@ -76,14 +92,29 @@
     // Both signals see a full skin: the notice goes out before the old records are cleared, and
     // the second signal after the new ones are in.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"aboutToChange, full", "changed, full"}));
-    EXPECT_NE(FindSkinRecord<TORBGroupLineSkinData>(&skin, "ORBLine"), nullptr);
-
-    // The folder "gone" was never made, so the file cannot be opened. The groupline record of the
-    // second skin must survive this, and listeners hear nothing.
-    EXPECT_FALSE(skin.LoadFromFile((folder.Path() / "gone" / "skin.ini").string()));
-    EXPECT_EQ(heard.events.size(), 2u) << "a failed load sends nothing";
-    EXPECT_FALSE(skin.Empty());
-    EXPECT_NE(FindSkinRecord<TORBGroupLineSkinData>(&skin, "ORBLine"), nullptr);
+    // The new record has replaced the old one and does not stand beside it.
+    EXPECT_EQ(Listed(skin), (std::vector<std::string>{"ORBLine:groupline"}));
+    const auto* kept = FindSkinRecord<TORBGroupLineSkinData>(&skin, "ORBLine");
+    ASSERT_NE(kept, nullptr);
+
+    // The folder "gone" was never made, so the file cannot be opened. The other file opens, but its
+    // second record has a rect with a negative number, which is an invalid entry. The first record
+    // of that file is sound and must not get into the skin either.
+    const std::string unreadable = (folder.Path() / "gone" / "skin.ini").string();
+    const std::string invalid = folder.WriteFile("invalid.ini",
+                                                 "[SKINCONTROLS]\ncount=2\n"
+                                                 "0=ORBLine:line\n1=ORBSelection:selection\n"
+                                                 "[ORBSelection]\nskinrect=0,0,-4,3\n");
+    // The groupline record of the second skin must survive both, and listeners hear nothing.
+    for (const std::string& path : {unreadable, invalid}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(skin.LoadFromFile(path));
+        EXPECT_EQ(heard.events.size(), 2u) << "a failed load sends nothing";
+        EXPECT_FALSE(skin.Empty());
+        EXPECT_EQ(Listed(skin), (std::vector<std::string>{"ORBLine:groupline"}));
+        EXPECT_EQ(FindSkinRecord<TORBGroupLineSkinData>(&skin, "ORBLine"), kept)
+            << "the record is the same object, not one made anew";
+    }
 }
 
 // Makes records that note whether their skin is empty while they load.
